A window run exits with status 0 even when its last save failed. If the save folder is read-only or the disk is full, the player's values are lost, yet the program ends as if all went well, and whoever started it cannot tell.

When the values still cannot be written at the end of a window run, the program should name the file on stderr and exit with the general failure status. The same line should appear when the window cannot open. A save that fails and later succeeds is no failure. The existing error texts stay as they are.

The problem is in `SaveAll`. It calls `run->Store().Flush()` and discards the result, then calls `engine::CommitSaves()`. `Flush` returns a bool that is true when the file now holds the values in memory, so the one fact that says whether the player's progress is safe is thrown away each time. The frame, suspend and quit hooks all save through this function.

At the end of the run, `Finish` looks at a single failure, `result.screenshotFailed`. For that it prints a line on stderr and sets `status` to `kExitFailure`. So a picture that cannot be written fails the run, while a save file that cannot be written does not. The saved values matter more than the picture, so this is the wrong way round.

The store does log a failed write, and it keeps the values in memory to try again at the next flush. That helps during play, but it is one log line, given once until a write succeeds again. It cannot affect the exit status, because only the window run owns `status`. The decision that the run has failed therefore belongs here and not in the store.

Not every failed flush should count. A disk can be full for a few frames and then have room again, and since the store retries, the later write carries the earlier values too. I therefore want the result of the latest save only. A `saved` flag that `SaveAll` overwrites on each call does this: a failure sets it to false and the next success sets it back to true. A flag that stayed false after the first failure would report losses that never happened.

`Finish` is the right moment to read the flag. It calls `loop->Finish()` first, and the loop's contract is that `onQuit` has run by the end of that call. The `onQuit` hook tells the game about the quit and then saves, so after `loop->Finish()` the flag describes a save that includes whatever the game stored in answer to the quit. Reading it before that call would judge the save of the last frame instead.

I consider flushing once more inside `Finish` and testing that result, which would need no flag. It would work, because a flush with nothing pending is cheap. But it adds a save outside the one path that also commits, and it hides that the quit save is the one being judged. Keeping the result where the save happens is clearer.

A store can also live in memory only, with an empty `FilePath()`. The description of `Flush` speaks of a file, so I do not want to rely on what it returns when there is none. `SaveAll` treats an empty path as saved, because no file can lack the values. A window run probably always has a real file, but the condition is short and rules out an error line that names nothing.

The branch for a window that cannot open needs attention as well. It prints the loop's error and returns `kExitFailure` without saving. By then the game has been booted, so it may already have stored values, and writing them is left to the destruction of the run, where nobody checks the result. Calling `SaveAll` there and reporting a failure closes that gap. The exit status is a failure in any case, so only the extra stderr line is new. I do not call the whole of `Finish` in this branch, since I would have to check how the loop ends a run that never opened.

Three places now print a line starting with `wattway: ` and set the failure status, so a small `Fail` helper on `WindowRun` is worth having. The screenshot text and the text about `--headless` must come out exactly as they do now, including the line break before the bracketed hint, because scripts may match them. The helper adds the prefix and the final newline, and the callers pass the rest.

Take a run with `--frames 10` whose `prefs.json` cannot be written and which has values pending. Today each `Flush` returns false, nobody reads it, `status` stays `kExitOk`, and the program returns 0. With the flag, the quit save leaves `saved` false, `Finish` prints `wattway: cannot save the stored values to` followed by the path, and the program returns 1. If instead the write fails on frame 3 and works on frame 4, `saved` is true again and the run still returns 0. If the screenshot fails too, both lines appear and the status is 1.

In a browser `RunFrameLoop` returns false at once and the function returns `kExitOk`, so a status set later reaches nobody. That stays so, but `Finish` still runs when the loop ends, and its stderr line is then the only sign of the loss. `CommitSaves` returns nothing, so a failure to reach the page's own storage is still not detected here. The comment beside the return mentions only the screenshot as a reason for a failure, so it has to name the unsaved values and this browser case.

A test should run the window mode with a save folder that cannot be written and expect status 1 and the file's path on stderr. A second one should let an early write fail and a later one succeed, and expect status 0 with no such line. The screenshot failure should still give its present text and status 1. On a machine without a display, a writable folder should give the present error text alone, and an unwritable folder should add the new line after it if the boot stored something.

@@ -1,12 +1,14 @@
 /*
  * Opens a run, builds a window loop from its scene and clock, and hands both to the frame loop.
  * One shared WindowRun holds it all, and the exit status too. The hooks made here save after each
- * frame, and on suspend and quit the game is told first and its values saved after.
+ * frame, and on suspend and quit the game is told first and its values saved after. A run whose
+ * last save did not reach the file says so at its end and exits with a failure.
  */
 #include "app/run_window.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/exit_status.h"
 #include "app/frame_rate_report.h"
@@ -16,6 +18,7 @@
 #include "engine/loop/window_loop.h"
 #include "engine/platform/frame_loop.h"
 #include "engine/platform/persistent_saves.h"
+#include "engine/platform/preference_store.h"
 #include "game/kit/application_status_detector.h"
 #ifdef __EMSCRIPTEN__
 #include "app/web/page_bridge.h"
@@ -34,19 +37,35 @@
     FrameRateReport rate{std::cout};
     std::unique_ptr<engine::WindowLoop> loop;
     int status = kExitOk;
+    // Whether the latest save left every stored value in the file. Only the latest counts: after a
+    // failed write the store keeps the values, and the next save tries them again.
+    bool saved = true;
 
     void SaveAll() {
-        run->Store().Flush();
+        engine::PreferenceStore& store = run->Store();
+        // A store in memory has no file, so its values cannot be missing from one.
+        saved = store.Flush() || store.FilePath().empty();
         engine::CommitSaves();
     }
 
+    // Says on stderr what went wrong and makes the run end with a failure.
+    void Fail(const std::string& message) {
+        std::cerr << "wattway: " << message << "\n";
+        status = kExitFailure;
+    }
+
+    // For the end of the run, after its last save.
+    void ReportUnsaved() {
+        if (saved) return;
+        Fail("cannot save the stored values to " + run->Store().FilePath().string());
+    }
+
     void Finish() {
+        // onQuit has run by the end of this call, so `saved` then tells of the run's last save.
         const engine::WindowLoopResult& result = loop->Finish();
         if (args.fps) rate.Finish();
-        if (result.screenshotFailed) {
-            std::cerr << "wattway: cannot write the screenshot " << *args.screenshotFile << "\n";
-            status = kExitFailure;
-        }
+        if (result.screenshotFailed) Fail("cannot write the screenshot " + *args.screenshotFile);
+        ReportUnsaved();
     }
 };
 
@@ -67,6 +86,7 @@
     hooks.onResume = [] { ApplicationStatusDetector::NotifyResume(); };
     hooks.readyToShow = [&w] { return w.run->ReadyToShow(); };
     hooks.onQuit = [&w] {
+        // Told before the save here too: this is the save that decides whether the run failed.
         ApplicationStatusDetector::NotifyQuit();
         w.SaveAll();
     };
@@ -94,14 +114,20 @@
     options.unpaced = args.unpaced;
     w->loop = std::make_unique<engine::WindowLoop>(w->run->Scene(), w->run->Clock(), options, MakeHooks(*w));
     if (!w->loop->Opened()) {
-        std::cerr << "wattway: " << w->loop->Result().error << "\n(with no display, run with --headless)\n";
-        return kExitFailure;
+        w->Fail(w->loop->Result().error + "\n(with no display, run with --headless)");
+        // Booting the game may have stored values already: they are saved, or reported, before the
+        // run goes.
+        w->SaveAll();
+        w->ReportUnsaved();
+        return w->status;
     }
 #ifdef __EMSCRIPTEN__
     ExposeToPage(*w->run);  // the page's own script reads the state and finds objects on screen
 #endif
     // Each closure copies `w`, which keeps the run alive if this returns early. Only a finished
-    // loop has a final status to give, such as the failure Finish sets for a screenshot.
+    // loop has a final status to give, such as the failure Finish sets for a screenshot or for
+    // values that could not be saved. In a browser nobody reads that status: there the line Finish
+    // writes on stderr is all that tells of the failure.
     const bool finished = engine::RunFrameLoop([w] { return w->loop->Step(); }, [w] { w->Finish(); });
     return finished ? w->status : kExitOk;
 }
